The sign-in tests cover one way a stored password falls behind the server: the older hash form. They do not cover the other way, where an operator changes the password rounds on an installation that already has users.

Please pin down what happens then, with the rounds raised, unchanged and lowered: what sign-in does to a stored password, and how many rounds a changed or newly set password gets. A refusal should also be timed for a user whose password has fewer rounds than the server uses. Otherwise a mistake here would go unnoticed until an installation changes its setting.

The stored form of a password carries its own number of rounds, as in "pbkdf2-sha256$1000$" followed by a salt and a key. That number lets the cost be changed later without resetting anybody's password. The rule in password.h is that a text should be replaced at the next successful sign-in when it is in the older form or when it has fewer rounds than the server now uses. The present upgrade test ends by checking a value that began as the older form, so only the first half of that rule is exercised there.

The timing test has the same gap. Its data rows are a name nobody has, a user without a password, and a user with the older form. checkPasswordEvenly promises to make up a cheaper text to the server's rounds, and it names both the older form and fewer rounds as cheaper. A user in the current form with few rounds is therefore a separate case that has no row.

What I need is a server that stores passwords under one setting and is then run under another. TestServer::start is documented to start or restart the server on the same root, so the stored users survive while the arguments change. This is also what an operator does in practice: stop the server, change the setting and start it again.

The alternative is to insert a text made with encodePassword directly into YH, as the tests do with legacyPasswordHash. For the older form that is the only way, because the server no longer produces it. For the current form I prefer to let the server write the text itself. Then the test also covers that the rounds passed on the command line are the ones that end up in YHMM.

Two small helpers keep this readable. startWithRounds takes the server, the rounds and a sign-in wait that defaults to 3600 seconds. The burst test and the timing test both spell out that argument list today, so they can use it as well. The burst test keeps its 3600 seconds and 200000 rounds, and the timing test keeps its wait of 0 and its 200000 rounds.

storedRounds reads the rounds back from what the server stored. It splits the text at the dollar signs and accepts it only when there are four parts and the first is pbkdf2-sha256. For a text beginning "pbkdf2-sha256$2000$" it gives 2000. For an older hash, which is 64 hex digits without a dollar sign, the split gives one part and the result is 0. Base64 has no dollar sign, so neither the salt nor the key can upset the count.

The main test runs over three pairs of rounds, built from TestPasswordRounds, which is 1000. Raised means made with 1000 and served with 2000, unchanged means 1000 and 1000, and lowered means 2000 and 1000. I use these values rather than something smaller than 1000, because the test servers already run with 1000 and I would otherwise depend on how the server treats very low settings.

For the raised pair, clerk's text starts with "pbkdf2-sha256$1000$" before the restart. A wrong password must leave that text exactly as it is, and the right one must turn it into a text with 2000 rounds that still matches the password. For the lowered pair the text starts with 2000 rounds and must be the same text after sign-in, because the server has no reason to replace a stronger one. In every pair the expected rounds are the larger of the two numbers, and the text stays identical exactly when it was made with at least the rounds now served.

A second user with the same password, idle, does not sign in until the end. Its text must stay as it was while clerk signs in, which shows that neither the restart nor someone else's sign-in touches it. Comparing the two texts before the restart also confirms that equal passwords are stored with different salts. When idle finally signs in, the same rule must apply to it.

I also want a further sign-in as clerk to leave the text alone. A server that rewrote the hash at each sign-in would still pass a check on the rounds alone, since the new text would carry the right number. Comparing whole texts catches that. The same comparison fits at the end of the existing test for the older form, where the last sign-in against the upgraded value currently checks only that the user is admitted.

New passwords follow a different rule from kept ones: they take the rounds in force, even when those are lower. So in the lowered pair, clerk keeps 2000 rounds through sign-in and gets 1000 after ChangePassword. SetUserPassword should behave the same way for idle, whose old text has not been through a sign-in under the new setting. I give this its own test over the same three pairs, because merging it with the first would blur which rule failed. A refused ChangePassword must also leave the stored text unchanged.

The timing test needs a little care. Today it replaces the server with a fresh one at 200000 rounds. To get a user with few rounds, I create fewrounds on the server that is already running and then restart that one. This means admin also starts with a cheap text, but connectToAccountSet signs admin in, which should bring it to 200000. I check both numbers explicitly, so the comparison is between a full-cost text and a cheap one, as the row claims.

The present bound stays: each total must be less than twice the other. If the server checked fewrounds at only its stored 1000 rounds, that would be a two-hundredth of the derivation admin gets, and the user's total should fall well below half of admin's. The other three rows gain nothing from fewrounds, but creating the user in all four keeps the setup in one path, as it already is for the users nopassword and oldform.

Nothing in the server has to change, since these expectations follow from what the password functions and the test server already promise. The one inference I rely on is that ChangePassword and SetUserPassword hash with the same setting as sign-in does, which the description of TestPasswordRounds supports. Each new test makes at most one wrong guess, so the long wait should not interfere. The cost is two more server starts per pair in each new test, which is acceptable at 1000 or 2000 rounds.

@@ -32,6 +32,23 @@
     // Store 1 is opened directly because the server returns YHMM as null to its clients.
     auto file = storage::openStore(server.root(), server.databaseUrl())->open(1);
     return file->query(QStringLiteral("select YHMM from YH where YHMC = '%1'").arg(user)).rows.value(0).value(0).toString();
+}
+
+// The rounds the stored password of a user was made with; 0 when it is not
+// in the current form.
+int storedRounds(const TestServer &server, const QString &user)
+{
+    // The form is "pbkdf2-sha256$<rounds>$<salt>$<key>"; base64 has no '$' of its own.
+    const QStringList parts = storedPassword(server, user).split(u'$');
+    return parts.size() == 4 && parts.at(0) == u"pbkdf2-sha256" ? parts.at(1).toInt() : 0;
+}
+
+// Starts the server, or restarts it on the same root, to hash with `rounds`:
+// the passwords it stored before stay as they are.
+bool startWithRounds(TestServer &server, int rounds, const QString &wait = QStringLiteral("3600"))
+{
+    return server.start({QStringLiteral("--sign-in-wait"), wait,
+                         QStringLiteral("--password-rounds"), QString::number(rounds)});
 }
 
 // One thing a client may ask: a method call or a statement on a provider.
@@ -129,6 +146,10 @@
     void methodsNeedTheRightOfTheirScreen();
     void onlyUserManagersWriteTheUserTable();
     void oldHashIsUpgradedAtSignIn();
+    void signInRaisesRoundsAndNeverLowersThem_data();
+    void signInRaisesRoundsAndNeverLowersThem();
+    void newPasswordsTakeTheRoundsInForce_data();
+    void newPasswordsTakeTheRoundsInForce();
     void passwordsChangeThroughTheServer();
     void passwordChangesAreThrottledAsSignIns();
 
@@ -352,8 +373,7 @@
     // Checks at full strength: a burst of them would hold up everyone.
     m_server = std::make_unique<TestServer>();
     // 200000 rounds make each password check slow enough to be measured.
-    QVERIFY(m_server->start({QStringLiteral("--sign-in-wait"), QStringLiteral("3600"),
-                             QStringLiteral("--password-rounds"), QStringLiteral("200000")}));
+    QVERIFY(startWithRounds(*m_server, 200000));
     const auto timedSignIn = [this](const QString &address) {
         auto client = workstation(*m_server, address);
         QElapsedTimer timer;
@@ -392,17 +412,21 @@
     QTest::newRow("a name nobody has") << "nobody";
     QTest::newRow("a user without a password") << "nopassword";
     QTest::newRow("a user with the older password form") << "oldform";
+    QTest::newRow("a user whose password has fewer rounds") << "fewrounds";
 }
 
 void TestSignIn::refusalTakesAsLongForAnyName()
 {
     QFETCH(QString, user);
-    // Checks costly enough to stand out from the rest of a sign-in.
-    m_server = std::make_unique<TestServer>();
-    // A wait of 0, so none of the ten failures is delayed, and each one runs a full check.
-    QVERIFY(m_server->start({QStringLiteral("--sign-in-wait"), QStringLiteral("0"),
-                             QStringLiteral("--password-rounds"), QStringLiteral("200000")}));
+    // Stored before the rounds are raised, and never signed in afterwards.
+    addUser(4, QStringLiteral("fewrounds"), QString(), QStringLiteral("s3cret"));
+    // Checks costly enough to stand out from the rest of a sign-in. A wait of 0, so none of the
+    // ten failures is delayed, and each one runs a full check.
+    QVERIFY(startWithRounds(*m_server, 200000, QStringLiteral("0")));
     auto admin = m_server->connectToAccountSet();
+    // Signing in brought admin's password to the new rounds; the other one still has the few.
+    QCOMPARE(storedRounds(*m_server, QStringLiteral("admin")), 200000);
+    QCOMPARE(storedRounds(*m_server, QStringLiteral("fewrounds")), TestServer::TestPasswordRounds);
     admin->exec(Account, QStringLiteral("insert into YH (YHCODE, YHMC, YHQX, BZ) values (2, 'nopassword', '', '')"));
     // The older form is made with legacyPasswordHash.
     admin->exec(Account, QStringLiteral("insert into YH (YHCODE, YHMC, YHMM, YHQX, BZ) values (3, 'oldform', '%1', '', '')")
@@ -512,6 +536,95 @@
     QVERIFY(checkPassword(QStringLiteral("s3cret"), upgraded));
     // A new connection signs in against the upgraded value.
     QVERIFY(signIn(*m_server->connect(), QStringLiteral("old"), QStringLiteral("s3cret")));
+    // Upgraded once, not at every sign-in.
+    QCOMPARE(storedPassword(*m_server, QStringLiteral("old")), upgraded);
+}
+
+void TestSignIn::signInRaisesRoundsAndNeverLowersThem_data()
+{
+    // The server's rounds when the passwords are stored, and after its restart.
+    QTest::addColumn<int>("madeWith");
+    QTest::addColumn<int>("servedWith");
+    const int few = TestServer::TestPasswordRounds;
+    QTest::newRow("rounds raised") << few << 2 * few;
+    QTest::newRow("rounds unchanged") << few << few;
+    QTest::newRow("rounds lowered") << 2 * few << few;
+}
+
+void TestSignIn::signInRaisesRoundsAndNeverLowersThem()
+{
+    QFETCH(int, madeWith);
+    QFETCH(int, servedWith);
+    const QString clerk = QStringLiteral("clerk");
+    const QString idle = QStringLiteral("idle");
+    const QString password = QStringLiteral("pw");
+    QVERIFY(startWithRounds(*m_server, madeWith));
+    addUser(2, clerk, QString(), password);
+    addUser(3, idle, QString(), password);
+    const QString clerkBefore = storedPassword(*m_server, clerk);
+    const QString idleBefore = storedPassword(*m_server, idle);
+    QCOMPARE(storedRounds(*m_server, clerk), madeWith);
+    QCOMPARE(storedRounds(*m_server, idle), madeWith);
+    // The same password, but each with a salt of its own.
+    QVERIFY(clerkBefore != idleBefore);
+
+    QVERIFY(startWithRounds(*m_server, servedWith));
+    auto client = m_server->connect();
+    // A wrong password replaces nothing.
+    QVERIFY(!signIn(*client, clerk, QStringLiteral("wrong")));
+    QCOMPARE(storedPassword(*m_server, clerk), clerkBefore);
+    QVERIFY(signIn(*client, clerk, password));
+    const QString kept = storedPassword(*m_server, clerk);
+    QCOMPARE(storedRounds(*m_server, clerk), qMax(madeWith, servedWith));
+    // The very same text unless it had fewer rounds than the server now uses.
+    QCOMPARE(kept == clerkBefore, madeWith >= servedWith);
+    QVERIFY(checkPassword(password, kept));
+    // The next sign-in finds nothing left to replace.
+    QVERIFY(signIn(*m_server->connect(), clerk, password));
+    QCOMPARE(storedPassword(*m_server, clerk), kept);
+
+    // Who has not signed in since the restart keeps the old text until he does.
+    QCOMPARE(storedPassword(*m_server, idle), idleBefore);
+    QVERIFY(signIn(*m_server->connect(), idle, password));
+    QCOMPARE(storedRounds(*m_server, idle), qMax(madeWith, servedWith));
+}
+
+void TestSignIn::newPasswordsTakeTheRoundsInForce_data()
+{
+    signInRaisesRoundsAndNeverLowersThem_data();
+}
+
+void TestSignIn::newPasswordsTakeTheRoundsInForce()
+{
+    QFETCH(int, madeWith);
+    QFETCH(int, servedWith);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QVERIFY(startWithRounds(*m_server, madeWith));
+    addUser(2, QStringLiteral("clerk"), QString(), first);
+    addUser(3, QStringLiteral("idle"), QString(), first);
+    QVERIFY(startWithRounds(*m_server, servedWith));
+
+    // A user's own change: refused it leaves the stored text, accepted it uses the new rounds,
+    // also when they are fewer than before.
+    auto clerk = m_server->connect();
+    QVERIFY(signIn(*clerk, QStringLiteral("clerk"), first));
+    const QString kept = storedPassword(*m_server, QStringLiteral("clerk"));
+    QVERIFY(!clerk->call(QStringLiteral("ChangePassword"), {QStringLiteral("wrong"), second}).toBool());
+    QCOMPARE(storedPassword(*m_server, QStringLiteral("clerk")), kept);
+    QVERIFY(clerk->call(QStringLiteral("ChangePassword"), {first, second}).toBool());
+    QCOMPARE(storedRounds(*m_server, QStringLiteral("clerk")), servedWith);
+    QVERIFY(signIn(*m_server->connect(), QStringLiteral("clerk"), second));
+
+    // A password set by admin, for a user who has not signed in since the restart.
+    auto admin = m_server->connectToAccountSet();
+    admin->call(QStringLiteral("SetUserPassword"), {QStringLiteral("3"), second});
+    QCOMPARE(storedRounds(*m_server, QStringLiteral("idle")), servedWith);
+    // Setting the same password again makes a new text with a fresh salt.
+    const QString once = storedPassword(*m_server, QStringLiteral("idle"));
+    admin->call(QStringLiteral("SetUserPassword"), {QStringLiteral("3"), second});
+    QVERIFY(storedPassword(*m_server, QStringLiteral("idle")) != once);
+    QVERIFY(signIn(*m_server->connect(), QStringLiteral("idle"), second));
 }
 
 void TestSignIn::passwordsChangeThroughTheServer()
